The arrange command prints its room-by-room report only straight after a full run. Once that output is gone, the only way to get the same report from this command is to arrange everyone again, which can change seats and exam numbers already handed out. Please add `arrange --show`, which prints the same room lines and classmate counts for the arrangement as it stands, without arranging anyone, and says how many examinees still have no room. It should follow the seat order of the last full arrangement unless `--seat-order` is given, and refuse options that only make sense when arranging.

The room report is currently written inside ArrangeCommand::run, from outcome->summary, right after Arrangement::finishedMessage(). It has one line per room with the number of examinees, the number of classes, the first and last exam number and the neighbouring classmates, followed by two totals. Because the loop reads the outcome of a run, the report exists only as a by-product of arranging. A user who wants it a day later has to arrange again, and that rewrites the very data being asked about.

The data for a later report is already within reach. ArrangementSummary::read builds the same structure from what 考生表 holds now, given a seat order, and its header says it is the summary a run gives once its table is written. So I have no counting to write here. What is missing is an entry point on the command line and a way to print a summary that does not come from an ArrangementOutcome.

I make the entry point a switch on arrange, `--show`, because the file already has a precedent. `--place-new` is another mode of the same command, dispatched at the top of run to its own function in the anonymous namespace. A separate command would need its own header and registration elsewhere, and would separate the report from the command whose output it repeats. showRooms therefore sits beside placeNew and takes the same two parameters, context and line.

For the printing I move the room loop and the two totals into printRooms, which takes the stream and a summary, and both paths call it. Copying the loop would be quicker, but the two reports could then drift apart, and a user comparing yesterday's run with today's `--show` would see differences that mean nothing. The wording, the order and the spacing of the lines stay as they are, so a full run prints the same text as before.

One detail decides where printRooms stops. After the total of neighbouring classmates, a full run may append （调整座位前 %1 对） on the same line when settings->separateClassmates is on. That figure comes from the outcome and is not part of a summary. So printRooms leaves its last line open, and each caller ends it: run with the optional remark and a newline, showRooms with the newline alone. The comment above the helper says so, since an unfinished line is easy to trip over.

The seat order needs care, because it decides which desks are neighbours. ArrangementSummary::read defaults to SeatOrder::ByColumn, so relying on the default would give wrong pair counts for a hall that was arranged 按列蛇形 or 按行. I take the order from LateSeating::lastSettings, which returns the settings kept by the last full arrangement. If none were kept, by column remains the sensible choice, as it is also the default in ArrangementSettings.

An explicit `--seat-order` wins over the stored one, and in that case the stored settings are not read at all. That helps when the stored record is damaged: lastSettings then reports a failure, and showRooms passes it on instead of quietly counting with a guessed order, but the user can still get the report by naming the order. The value is dereferenced straight from DeskLayout::seatOrderFromName, which is safe because the parser admits only the listed choices and turns aliases into them.

The other arrangement options mean nothing when nobody is being arranged. Ignoring them would be dangerous in a subtle way: someone typing `--show --versions 2` might believe that papers have been laid out. So each of them is refused by name. The list of names already exists inside anyArrangementOption. I lift it out as arrangementOptions and let both functions walk it, with showRooms skipping seat-order. An arrangement option added to that list later is then refused with `--show` automatically.

Two combinations are handled in run itself. `--show` together with `--place-new` is a contradiction, since one reads and the other writes, so it is refused before either path starts, and no examinee is seated by accident. The existing check that `-o` and `--format` belong to `--place-new` stays where it is, and I dispatch `--show` after it. As a result `--show -o rooms.csv` gets the refusal that a full run gives for the same option, and no file is silently left unwritten.

I also print how many examinees have no room, because that is the natural next question when looking at an existing arrangement: new rows may have been added since the run. LateSeating::lateExamineeCount gives the number of named examinees without a room. The line appears only when the count is above zero, in keeping with how the run mentions unseated rows only when there are some. Both the summary and the count are fetched before anything is printed, so a failure in either leaves no half report on standard output.

Take a first room holding 30 examinees from 6 classes, with exam numbers 2100001 to 2100030 and no neighbouring classmates. A full run prints 第1考场 考生 30 人 班级 6 个 考号 2100001--2100030 for it. Today `arrange --show` is an option the syntax table does not contain, so the parser refuses it and the user gets no report. With the new switch the same room line comes out, without 编排完成! in front, because nothing has been arranged. If 2 examinees were added afterwards, the report ends with 没有考场的考生 2 人.

For a refused combination, take `arrange --show --mode 2`. The loop in showRooms meets mode first and answers --mode 不能与 --show 一起用 through badUsage, which means exit status 2, and the database has not been opened by then. With `--show --seat-order 按行` the loop passes over the option and the pairs are counted by row. A table in which nobody has been seated yet is not an error: each room is listed with 0 examinees, the branch for exam numbers is skipped, and the last line shows how many are waiting.

The help has to follow. The usage text gets a third form, the option table gets an entry for show, and the notes explain where the seat order comes from and which option overrides it. The option entry also matters for behaviour, since the parser accepts only what the table lists. No new include is needed: arrangementsummary.h, lateseating.h and desklayout.h are already there for the existing paths.

A test should arrange a small set with a seat order other than by column, keep the room lines, then call `--show` and expect the same lines and the same totals, with 考生表 unchanged. A second should add an examinee without a room and expect the closing count. A third should check the refusals: `--show` with `--place-new`, with `--mode`, and with `-o`, each giving status 2. The output of a full run with `--separate-classmates` deserves a check as well, since its last pair line is now written in two places.

@@ -96,14 +96,74 @@
     return settings;
 }
 
+// The options that say how to arrange; --show takes only --seat-order of them.
+constexpr const char *arrangementOptions[] = {
+    "mode",         "group-by", "groups",              "adjacent",   "order",
+    "start-number", "prefix",   "separate-classmates", "seat-order", "versions"};
+
 bool anyArrangementOption(const CommandLine &line)
 {
-    for (const char *name : {"mode", "group-by", "groups", "adjacent", "order", "start-number",
-                             "prefix", "separate-classmates", "seat-order", "versions"}) {
+    for (const char *name : arrangementOptions) {
         if (line.isSet(QLatin1String(name)))
             return true;
     }
     return false;
+}
+
+// One line per room, then the classmates next to each other by number and by seat. The last
+// line is left open: a full run adds the pairs there were before it exchanged seats.
+void printRooms(QTextStream &out, const ArrangementSummary &summary)
+{
+    for (const ArrangementSummary::Room &room : summary.rooms) {
+        out << QStringLiteral("第%1考场 考生 %2 人 班级 %3 个")
+                   .arg(room.room)
+                   .arg(room.examinees)
+                   .arg(room.classes);
+        if (room.examinees > 0)
+            out << QStringLiteral(" 考号 ") << NumberText::display(room.firstNumber) << "--"
+                << NumberText::display(room.lastNumber);
+        if (room.classmatePairs > 0)
+            out << QStringLiteral(" 座位相邻的同班考生 %1 对").arg(room.classmatePairs);
+        out << '\n';
+    }
+    out << QStringLiteral("考号相邻的同班考生 %1 对").arg(summary.sameClassNeighbours) << '\n';
+    out << QStringLiteral("座位相邻的同班考生 %1 对").arg(summary.classmatePairs);
+}
+
+// arrange --show: the rooms as 考生表 holds them now; nobody is arranged.
+int showRooms(CliContext &context, const CommandLine &line)
+{
+    for (const char *name : arrangementOptions) {
+        if (QLatin1String(name) != QLatin1String("seat-order") && line.isSet(QLatin1String(name)))
+            return context.badUsage(
+                QStringLiteral("--%1 不能与 --show 一起用").arg(QLatin1String(name)));
+    }
+    Database db;
+    if (!context.openDatabase(db))
+        return 1;
+    // Which desks are neighbours depends on the seat order the room was filled in.
+    SeatOrder order = SeatOrder::ByColumn;
+    if (line.isSet(QStringLiteral("seat-order"))) {
+        order = *DeskLayout::seatOrderFromName(line.value(QStringLiteral("seat-order")));
+    } else {
+        const Result<std::optional<Settings>> last = LateSeating::lastSettings(db);
+        if (!last)
+            return context.fail(last.status());
+        if (*last)
+            order = (*last)->seatOrder;
+    }
+    const Result<ArrangementSummary> summary = ArrangementSummary::read(db, order);
+    if (!summary)
+        return context.fail(summary.status());
+    const Result<int> late = LateSeating::lateExamineeCount(db);
+    if (!late)
+        return context.fail(late.status());
+    QTextStream &out = context.out();
+    printRooms(out, *summary);
+    out << '\n';
+    if (*late > 0)
+        out << QStringLiteral("没有考场的考生 %1 人").arg(*late) << '\n';
+    return 0;
 }
 
 // arrange --place-new: the late examinees on free seats, the way the last run arranged.
@@ -166,7 +226,9 @@
         "--place-new 按上次完整编排的方式、考号生成方式和座位顺序（保存在数据库中）给新增考生"
         "安排空座位：方式1优先放进已有其班级（学校）的考场，方式2、3放进成绩最接近的考场，"
         "考场内优先选旁边没有同班考生的座位；考号接在已有最大考号之后，或由考场号座位号定。"
-        "空座位不够时不作任何改动，并说明还缺几个座位。输出考场调整清单，-o FILE 另写成文件。");
+        "空座位不够时不作任何改动，并说明还缺几个座位。输出考场调整清单，-o FILE 另写成文件。\n"
+        "--show 不作编排，按考生表现有的考场、座位号和考号输出各考场的情况，并说明还有几名考生"
+        "没有考场。座位顺序取上次完整编排的设置（没有时为按列），可用 --seat-order 指定。");
 }
 
 } // namespace
@@ -181,7 +243,8 @@
             "      [--order similar|random|spread] [--start-number NUMBER | --prefix TEXT]\n"
             "      [--separate-classmates] [--seat-order 按列|按列蛇形|按行] [--versions 2|4]\n"
             "      fenpai arrange --place-new [选项同上，省略的取上次编排的设置] "
-            "[-o FILE [--format csv|xlsx|html|pdf]]"),
+            "[-o FILE [--format csv|xlsx|html|pdf]]\n"
+            "      fenpai arrange --show [--seat-order 按列|按列蛇形|按行]"),
         .arguments = {},
         .options =
             {
@@ -225,6 +288,8 @@
                 {.name = QStringLiteral("place-new"),
                  .help = QStringLiteral("不重新编排，只给没有考场（考场为空或0）的考生安排空座位"
                                         "和考号，其他考生不变")},
+                {.name = QStringLiteral("show"),
+                 .help = QStringLiteral("不编排，只输出现有编排的各考场情况和没有考场的考生数")},
                 CommandLine::formatOption({QStringLiteral("csv"), QStringLiteral("xlsx"),
                                            QStringLiteral("html"), QStringLiteral("pdf")}),
                 CommandLine::outputOption(),
@@ -240,8 +305,12 @@
 
 int ArrangeCommand::run(CliContext &context, const CommandLine &line)
 {
-    if (line.isSet(QStringLiteral("place-new")))
+    const bool show = line.isSet(QStringLiteral("show"));
+    if (line.isSet(QStringLiteral("place-new"))) {
+        if (show)
+            return context.badUsage(QStringLiteral("--show 和 --place-new 只能选一个"));
         return placeNew(context, line);
+    }
     for (const char *name : {"o", "format"}) {
         if (line.isSet(QLatin1String(name)))
             return context.badUsage(
@@ -249,6 +318,8 @@
                     .arg(qstrlen(name) == 1 ? QStringLiteral("-") : QStringLiteral("--"),
                          QLatin1String(name)));
     }
+    if (show)
+        return showRooms(context, line);
     const Result<Settings> settings = settingsFrom(line);
     if (!settings)
         return context.badUsage(settings.status());
@@ -261,21 +332,7 @@
 
     QTextStream &out = context.out();
     out << Arrangement::finishedMessage() << '\n';
-    const ArrangementSummary &summary = outcome->summary;
-    for (const ArrangementSummary::Room &room : summary.rooms) {
-        out << QStringLiteral("第%1考场 考生 %2 人 班级 %3 个")
-                   .arg(room.room)
-                   .arg(room.examinees)
-                   .arg(room.classes);
-        if (room.examinees > 0)
-            out << QStringLiteral(" 考号 ") << NumberText::display(room.firstNumber) << "--"
-                << NumberText::display(room.lastNumber);
-        if (room.classmatePairs > 0)
-            out << QStringLiteral(" 座位相邻的同班考生 %1 对").arg(room.classmatePairs);
-        out << '\n';
-    }
-    out << QStringLiteral("考号相邻的同班考生 %1 对").arg(summary.sameClassNeighbours) << '\n';
-    out << QStringLiteral("座位相邻的同班考生 %1 对").arg(summary.classmatePairs);
+    printRooms(out, outcome->summary);
     if (settings->separateClassmates)
         out << QStringLiteral("（调整座位前 %1 对）").arg(outcome->classmatePairsBefore);
     out << '\n';
